Comparing two periods goes wrong without a word when the inputs do not fit together. The compared column can be absent from the other period's lines. A break, key or sort column can exist in one period only. The added column can share its name with one the period already has, and several lines can carry the same key. The report still prints, with zeros, unmatched lines or doubled amounts that look like real figures. Please have these cases, and requested columns that the other period's rows lack, give a warning naming the layout and the consequence. Printed results must stay as they are.

The comparison is built from two sets of lines that are prepared separately, and most of what can go wrong is a disagreement between them. The present code tolerates every such disagreement. A column that is not found becomes index -1 and the work carries on, so a mistake in a layout or in a caller's column list surfaces only as odd numbers on paper. I want the mistake to be named at the point where the code can recognise it.

The clearest case is in the constructor. `m_valueEarlier` takes whatever `columnIndex(columns.value)` returns, and the constructor does not look at the result. Suppose `columns.value` is "VALOR", `columns.earlier` is "VALOR_ANTERIOR", and the other period's lines hold only "CODIGO" and "QTD". Then `m_valueEarlier` is -1, and `value()` probably answers 0 for the whole added column. A reader takes that for a period with no spending. With the new lines the same input still builds the same object, but it also warns that the other period's lines lack VALOR and that VALOR_ANTERIOR reads 0 on every line.

The constructor has a second silent case one line further on. It appends `columns.earlier` to `m_columns` without checking whether that name is there already. `RowSource::columnIndex` returns the first match and ignores case, so if the period's query already has a VALOR_ANTERIOR column, a lookup by name finds that one and not the appended one. I check this before the append, because afterwards the name is always present.

In `printedLines()`, a name that the merged rows lack is simply skipped. I cannot warn about every skipped name, because a layout also names the column that the comparison adds, and the other period's query has no such column. A warning there would appear on healthy reports. A name in `alsoKeep` is different, since the caller asked for it explicitly. I therefore report only those names, together in one message, and ignore an empty name because it asks for nothing.

In `build()`, the break and key columns are looked up in both sets, and the results go into parallel vectors without being compared. If only one set has the column, one side of the key probably contributes an empty part while the other contributes the real value, so only lines with an empty text there can match. The sort columns have a related problem: one side orders its groups by the sort column and the other has to fall back on something else, so a group that only the other period has may land in the wrong place. I skip the sort check when the sort column is the break column itself, because that would describe one absence twice.

A column that is absent from both sets is not a disagreement between the periods. Both keys then treat it alike, and the lines can still match on the remaining columns, so I leave that case quiet. I also stay quiet when either set has no rows, because there is nothing to match or to interleave. A comparison with an empty period is ordinary use and should not fill the log.

Shared keys are the last group. `earlierByKey.insert()` overwrites, so when two of the other period's lines have the same key, only the last stays reachable through the hash. The number of overwritten lines is the row count minus the size of the hash, which means I need no extra bookkeeping in that loop. With three lines whose keys are A, A and B, the hash holds two entries and the difference is 1. Today that passes silently; with the new lines the warning gives the count 1.

On the period's side the effect is worse. Each line that finds a counterpart sets `e.before` and marks it in `matched`, but nothing asks whether it was marked before. If two lines of the period have key A and the other period has one line A with 100, both entries point at that line, so the added column shows 100 twice and a total over it comes to 200. The new code counts a line whose counterpart is already taken and reports the count after the loop. In this example the count is 1.

I considered giving the counterpart only to the first such line, which would keep the total at 100. That would change what is printed, and the choice of line would be arbitrary when the real fault lies in the row order or in the layout's key. I also considered throwing an exception. A report that prints today would then fail, and callers are probably not prepared for an exception from this constructor. A warning keeps the results and makes the cause findable.

For the output I use `qWarning()`, since the code is built on Qt already and this needs only the `QDebug` include. One small function puts the layout's name in front of each message, because the same code serves several layouts and the column name alone would not say which definition to open. A second function holds the rule for a column that only one period has, so break, key and sort columns follow the same conditions. Each message states the consequence as well as the cause, which lets someone connect it to what they see on the page.

The cost is small. The column lookups are repeated once per group and per key column, not per line, and the only work added inside a line loop is one test of a flag in `matched` and, when it is already set, one increment of a counter.

A test should capture the messages with `QTest::ignoreMessage` or a message handler. It should pin down the missing compared column, the name collision, a key column present on one side only, and both shared-key counts, and check in each case that the entries and values are unchanged. It should also assert silence for two matching periods, for an empty other period, for a column absent from both sets, and for a layout that names the added column.

@@ -10,6 +10,7 @@
 
 #include "VectorRowSource.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 namespace report {
 
 namespace {
+
+// Tells of a mistake in the layout, the queries or the columns asked for. The report still prints
+// after it, so each message also says what comes of the mistake.
+void warnAbout(const Layout &layout, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Comparison for layout \"%1\": %2").arg(layout.name, problem);
+}
+
+enum class ColumnUse { Matching, Sorting };
+
+// Warns when only one of the two periods has the column. Absent from both, it is equally empty on
+// every line and does not set the periods apart.
+void warnIfOneSided(const Layout &layout, const RowSource &now, const RowSource &earlier, const QString &name,
+                    ColumnUse use)
+{
+    // Without lines on both sides there is nothing to match or to interleave.
+    if (now.rowCount() == 0 || earlier.rowCount() == 0)
+        return;
+    const bool inNow = now.columnIndex(name) >= 0;
+    const bool inEarlier = earlier.columnIndex(name) >= 0;
+    if (inNow == inEarlier)
+        return;
+    const QString period = inNow ? QStringLiteral("other") : QStringLiteral("current");
+    const QString effect = use == ColumnUse::Matching
+        ? QStringLiteral("only lines with an empty text there can match")
+        : QStringLiteral("groups of the other period alone may come out of place");
+    warnAbout(layout, QStringLiteral("column %1 is missing from the %2 period's lines; %3").arg(name, period, effect));
+}
 
 // Equal texts for the values the break and key comparisons take as equal.
 QString idOf(const db::Variant &v)
@@ -77,12 +106,20 @@
     QStringList names;
     QVector<int> kept;
     // A name the merged rows lack is left out here; the constructor and build() handle a column
-    // that is not found as index -1.
-    for (const QString &name : wanted)
+    // that is not found as index -1. A layout also names the column the comparison adds, which the
+    // other period's query lacks, so only names the caller asked for are reported.
+    QStringList lost;
+    for (const QString &name : wanted) {
         if (const int c = merged.columnIndex(name); c >= 0) {
             names.append(merged.columnNames().at(c));
             kept.append(c);
-        }
+        } else if (!name.isEmpty() && alsoKeep.contains(name, Qt::CaseInsensitive)) {
+            lost.append(name);
+        }
+    }
+    if (!lost.isEmpty() && merged.rowCount() > 0)
+        warnAbout(layout, QStringLiteral("columns to keep are missing from the other period's rows and left out: %1")
+                              .arg(lost.join(QStringLiteral(", "))));
     auto lines = std::make_shared<VectorRowSource>(names);
     QSet<QString> texts; // a material's or a cost object's caption repeats over many lines
     for (int line = 0; line < merged.rowCount(); ++line) {
@@ -122,6 +159,14 @@
     if (!layout.merge.average.isEmpty())
         m_average = m_now->columnIndex(layout.merge.average);
     m_valueEarlier = m_earlier->columnIndex(columns.value);
+    if (m_valueEarlier < 0 && m_earlier->rowCount() > 0)
+        warnAbout(layout, QStringLiteral("the other period's lines lack the compared column %1; %2 reads 0 on every line")
+                              .arg(columns.value, columns.earlier));
+    // columnIndex() returns the first match, so a column of the same name hides the one added here.
+    if (m_columns.contains(columns.earlier, Qt::CaseInsensitive))
+        warnAbout(layout, QStringLiteral("the current period already has a column %1; it is found by that name "
+                                         "instead of the other period's value")
+                              .arg(columns.earlier));
     m_columns.append(columns.earlier);
     build(layout, columns);
 }
@@ -160,10 +205,14 @@
         earlierBreak.append(m_earlier->columnIndex(g.breakField));
         nowOrder.append(m_now->columnIndex(order));
         earlierOrder.append(m_earlier->columnIndex(order));
+        warnIfOneSided(layout, *m_now, *m_earlier, g.breakField, ColumnUse::Matching);
+        if (order.compare(g.breakField, Qt::CaseInsensitive) != 0)
+            warnIfOneSided(layout, *m_now, *m_earlier, order, ColumnUse::Sorting);
     }
     for (const QString &k : layout.merge.key) {
         nowKey.append(m_now->columnIndex(k));
         earlierKey.append(m_earlier->columnIndex(k));
+        warnIfOneSided(layout, *m_now, *m_earlier, k, ColumnUse::Matching);
     }
     const QVector<int> nowFull = nowBreak + nowKey, earlierFull = earlierBreak + earlierKey;
 
@@ -173,7 +222,11 @@
     // in further down as lines of their own.
     for (int line = 0; line < m_earlier->rowCount(); ++line)
         earlierByKey.insert(keyText(*m_earlier, line, earlierFull), line);
+    if (const int shared = m_earlier->rowCount() - int(earlierByKey.size()); shared > 0)
+        warnAbout(layout, QStringLiteral("lines of the other period with the key of a later line, listed on their own: %1")
+                              .arg(shared));
     std::vector<bool> matched(size_t(m_earlier->rowCount()), false);
+    int repeated = 0; // the period's lines whose counterpart a line above them has already
 
     Node root;
     // The period's lines keep their order: groups as they come, lines within them as they come.
@@ -198,10 +251,16 @@
         Entry e{line, -1};
         if (const auto found = earlierByKey.constFind(keyText(*m_now, line, nowFull)); found != earlierByKey.constEnd()) {
             e.before = *found;
+            if (matched[size_t(*found)])
+                ++repeated;
             matched[size_t(*found)] = true;
         }
         node->lines.push_back(e);
     }
+    if (repeated > 0)
+        warnAbout(layout, QStringLiteral("lines of the current period that repeat the other period's value of a line "
+                                         "with the same key, so that totals count it again: %1")
+                              .arg(repeated));
 
     // The other period's own lines go in where their group and key sort among the period's.
     const auto before = [](const db::Variant &orderA, const db::Variant &brkA, const db::Variant &orderB,
